LocaleAmountText contains two separate pieces of code that turn a rounded amount into text. Most amounts go through AppendHundredths. Amounts that Render cannot round by plain arithmetic go through a second implementation, which has its own digit buffer, carry loop, grouping and minus rule. Any rule about how an amount looks therefore has to be kept the same twice, and the rounding of Currency values sits apart in Append. Rounding an amount and writing it should be separate steps, with one place that writes the text. The texts produced, and the amounts that are refused, must stay exactly as they are.

Render has three ways to a result today. An amount that is a whole number of thousandths is rounded with integer arithmetic, and an amount whose hundredths are clearly off the half is rounded with `floor` and a comparison. Both pass an integer count of hundredths to AppendHundredths. Everything else falls through to a long tail that does not use AppendHundredths at all.

That tail gets the shortest decimal form from `std::to_chars`, copies its digits into a `digits` array with a spare leading '0', and propagates a carry by hand when the third decimal is at least '5'. It then strips leading zeros, scans for an all-zero result, and lays out minus, groups, decimal separator and decimals in a second buffer. This is a complete formatter standing beside the one the shortcuts already use.

The duplication matters because the class promises exactly the text that FormatPriceDecimals gives. The rule that a negative amount rounding to zero shows no minus is spelled out again in the tail, and so is grouping by threes. If someone adjusts one writer and forgets the other, ordinary prices come out right while very large amounts, or amounts very near a half, come out differently. Mistakes of that sort are easy to miss, because few amounts take the tail.

The digit array is not needed for range. Render refuses anything that is not finite or is 1e15 and more, so the hundredths of an accepted amount stay below 10^17, and a `uint64_t` holds that easily. The tail can therefore end where the shortcuts end, with an integer. Rounding up becomes `++hundredths`, and the carry loop, the spare digit and the stripping of leading zeros have no job left.

So I separate the two questions. RoundedHundredths takes a magnitude and answers how many hundredths it rounds to, by whichever of the three ways applies. Render keeps the checks for finite values and for the limit, asks for the hundredths, and passes them with the sign to AppendHundredths. The two shortcuts keep their conditions and their arithmetic; they only return the number instead of writing it.

Take 2.675 first. Its product with 1000 rounds to 2675, and 2675 / 1000 gives the same double back, so the first shortcut applies and computes (2675 + 5) / 10 = 268. Under the present lines that number goes straight to AppendHundredths. Under the new ones it is returned and then goes to AppendHundredths from Render. With a "." separator both give "2.68".

Now take 9999999999999.996, which is above 2^42 and so skips both shortcuts. Its shortest form has those same digits. The present tail stores a '0', the thirteen nines and the two nines of the decimals, sees '6' as the third decimal, and ripples the carry through every digit into the spare one. The new code accumulates 999999999999999, sees the same '6', and adds one to get 1000000000000000. With "," and "." as separators both come out as "10,000,000,000,000.00".

For an exact half in the same range, 4398046511104.125 is representable and prints as itself. Its first two decimals give 439804651110412 hundredths, the third decimal is '5', and the result is 439804651110413, which is the half-away-from-zero result of the present lines. I keep the comparison on the character from `to_chars`, because the rule is defined on the shortest decimal form and not on the binary value.

I considered dropping `to_chars` and rounding the remaining amounts with floating-point arithmetic, which would be shorter still. That would be wrong. The comment on the second shortcut says its margin exists because the product with 100 carries an error, and the amounts that reach the tail are the ones where that error could choose the wrong side. The opposite choice, sending every amount through the tail, would make the code uniform but lose the cheap path for ordinary prices.

Missing decimals still need care. The fixed form of a whole number has no point, and a value may have only one decimal. The new loop takes '0' whenever it has run out of characters, as the present one does, so 98765432101234.5 gives 9876543210123450 hundredths. The third decimal is only looked at when there is one.

Currency rounds separately, inside Append, with its limit test, its sign handling and the `+ 50` all in one dense condition and block. I move this into CurrencyHundredths next to the other rounding, with the same limits: ticks at or beyond kCurrencyTicksLimit on either side give no result. Append then continues to the double as it does now. Checking the range before negating the ticks keeps the negation safe for the most negative count.

Both helpers return `std::optional<uint64_t>`, which needs the `<optional>` header. For Currency an empty result is a normal answer. For a double it only carries the failure of `to_chars`, which today makes Render return false; I keep that outcome even though a 400-character buffer should be ample for these magnitudes. In either case nothing has been appended to `out` when the result is empty, so a caller can still fall back without cleaning up.

The bound 1e15 becomes more important than before, because the integer arithmetic now relies on it, so I give it the name kAmountLimit and a comment stating the reason. The comment on kThousandthsLimit has to change too, since it speaks of the shortcut of Render, and the shortcuts now belong to RoundedHundredths. Neither value changes, and neither does the signature of Render or of Append, so the basket XML code and the tests that call them need nothing.

The tests should pin the amounts where the old tail and the shared writer could have disagreed. Good cases are a carry through every digit such as 9999999999999.996, a half above 2^42 such as 4398046511104.125 with both signs, a large amount with one decimal, and a negative amount just under half a cent, which must show no minus. Currency values on either side of the tick limit are worth comparing with FormatPriceDecimals as well. The existing comparisons against the formatting component probably cover part of this already, and they should pass as they stand.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/core/currency.h"
@@ -51,7 +52,11 @@
                               -2.0 / 3.0,
                               4398046511103.995};
 
-// The largest amount the shortcut of Render handles: below 2^42 two
+// Amounts of this size and more are not written here. The hundredths of any
+// smaller amount are below 10^17, so 64 bits hold them.
+constexpr double kAmountLimit = 1e15;
+
+// The limit of the shortcuts of RoundedHundredths: below 2^42 two
 // doubles are less than a thousandth apart, so an amount that is a whole
 // number of thousandths has that number as its shortest decimal form.
 constexpr double kThousandthsLimit = 4398046511104.0;  // 2^42
@@ -147,19 +152,26 @@
   out.append(at, static_cast<size_t>(end - at));
 }
 
-}  // namespace
-
-bool LocaleAmountText::Render(const Shape& shape, double value, std::string& out) {
-  if (!std::isfinite(value)) return false;
-  const double magnitude = std::fabs(value);
-  if (magnitude >= 1e15) return false;
+// The hundredths of a Currency without its sign, rounded half up; none at
+// kCurrencyTicksLimit and beyond. Below that limit a Currency is the double
+// nearest to its four decimals, and that double's shortest form is those
+// decimals, so the ticks give the same hundredths as the double would.
+std::optional<uint64_t> CurrencyHundredths(const platform::Currency& amount) {
+  const int64_t ticks = amount.ticks();
+  if (ticks <= -kCurrencyTicksLimit || ticks >= kCurrencyTicksLimit) return std::nullopt;
+  const uint64_t magnitude = static_cast<uint64_t>(ticks < 0 ? -ticks : ticks);
+  return (magnitude + 50) / 100;
+}
+
+// The hundredths of an amount from 0 up to below kAmountLimit, rounded half
+// up on its shortest decimal form; none when that form cannot be had.
+std::optional<uint64_t> RoundedHundredths(double magnitude) {
   if (magnitude < kThousandthsLimit) {
     const double thousandths = std::nearbyint(magnitude * 1000);
     if (thousandths / 1000 == magnitude) {
       // The amount is a whole number of thousandths: its shortest form has
       // at most three decimals, and a third decimal of 5 rounds up.
-      AppendHundredths(shape, value < 0, (static_cast<uint64_t>(thousandths) + 5) / 10, out);
-      return true;
+      return (static_cast<uint64_t>(thousandths) + 5) / 10;
     }
     // Any other amount whose hundredths are clearly off the half rounds as
     // its shortest decimal form does: that form lies within half a unit in
@@ -170,64 +182,36 @@
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole;
     if (std::fabs(fraction - 0.5) > scaled * 0x1p-44) {
-      AppendHundredths(shape, value < 0, static_cast<uint64_t>(whole) + (fraction > 0.5 ? 1 : 0),
-                       out);
-      return true;
-    }
-  }
-  // The digits of the amount in hundredths, rounded half away from zero on
-  // its shortest decimal form.
-  char digits[400];
-  size_t n = 0;
-  {
-    char text[400];
-    const auto result = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::fixed);
-    if (result.ec != std::errc()) return false;
-    const char* end = result.ptr;
-    const char* point = text;
-    while (point < end && *point != '.') ++point;
-    // Whole part, then exactly two decimals, and whether to round up.
-    digits[n++] = '0';  // room for a carry
-    for (const char* p = text; p < point; ++p) digits[n++] = *p;
-    const char* decimals = point < end ? point + 1 : end;
-    for (int i = 0; i < 2; ++i) digits[n++] = decimals + i < end ? decimals[i] : '0';
-    if (decimals + 2 < end && decimals[2] >= '5') {
-      size_t i = n;
-      while (i-- > 0) {
-        if (digits[i] == '9') {
-          digits[i] = '0';
-        } else {
-          ++digits[i];
-          break;
-        }
-      }
-    }
-    // Drop the carry digit when unused, keeping at least "0" in front.
-    size_t skip = 0;
-    while (skip + 3 < n && digits[skip] == '0') ++skip;
-    for (size_t i = skip; i < n; ++i) digits[i - skip] = digits[i];
-    n -= skip;
-  }
-  bool zero = true;
-  for (size_t i = 0; i < n; ++i) zero = zero && digits[i] == '0';
-  // The text is put together here and appended once.
-  char text[512];
-  char* at = text;
-  const auto put = [&at](const char* from, size_t count) {
-    for (size_t i = 0; i < count; ++i) *at++ = from[i];
+      return static_cast<uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+    }
+  }
+  // Any other amount is read off the digits of its shortest decimal form:
+  // the whole part, exactly two decimals, and the third decimal to round by.
+  char text[400];
+  const auto result = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::fixed);
+  if (result.ec != std::errc()) return std::nullopt;
+  const char* const end = result.ptr;
+  const char* at = text;
+  uint64_t hundredths = 0;
+  const auto take = [&hundredths](char digit) {
+    hundredths = hundredths * 10 + static_cast<uint64_t>(digit - '0');
   };
-  // Negative zero after rounding shows no minus.
-  if (value < 0 && !zero) put(shape.minus.data(), shape.minus.size());
-  const size_t whole = n - 2;
-  const size_t first = whole % 3 == 0 ? 3 : whole % 3;
-  put(digits, first);
-  for (size_t i = first; i < whole; i += 3) {
-    put(shape.group.data(), shape.group.size());
-    put(digits + i, 3);
-  }
-  put(shape.decimal.data(), shape.decimal.size());
-  put(digits + whole, 2);
-  out.append(text, static_cast<size_t>(at - text));
+  while (at < end && *at != '.') take(*at++);
+  if (at < end) ++at;  // the point
+  for (int i = 0; i < 2; ++i) take(at < end ? *at++ : '0');
+  if (at < end && *at >= '5') ++hundredths;
+  return hundredths;
+}
+
+}  // namespace
+
+bool LocaleAmountText::Render(const Shape& shape, double value, std::string& out) {
+  if (!std::isfinite(value)) return false;
+  const double magnitude = std::fabs(value);
+  if (magnitude >= kAmountLimit) return false;
+  const std::optional<uint64_t> hundredths = RoundedHundredths(magnitude);
+  if (!hundredths) return false;
+  AppendHundredths(shape, value < 0, *hundredths, out);
   return true;
 }
 
@@ -259,16 +243,12 @@
   // so text that is no number fails as the formatting routine reports it.
   if (value.IsNumeric()) {
     const Shape& shape = Learnt();
-    // A Currency of fewer than 15 digits is the double nearest to its four
-    // decimals, and that double's shortest form is those decimals: its
-    // hundredths, rounded half away from zero, come from the ticks.
-    if (const platform::Currency* currency = value.Get<platform::Currency>();
-        currency && shape.exact && currency->ticks() > -kCurrencyTicksLimit &&
-        currency->ticks() < kCurrencyTicksLimit) {
-      const int64_t ticks = currency->ticks();
-      const uint64_t magnitude = static_cast<uint64_t>(ticks < 0 ? -ticks : ticks);
-      AppendHundredths(shape, ticks < 0, (magnitude + 50) / 100, out);
-      return;
+    const platform::Currency* currency = value.Get<platform::Currency>();
+    if (currency && shape.exact) {
+      if (const auto hundredths = CurrencyHundredths(*currency)) {
+        AppendHundredths(shape, currency->ticks() < 0, *hundredths, out);
+        return;
+      }
     }
     const double* number = value.Get<double>();
     if (shape.exact && Render(shape, number ? *number : value.ToDouble(), out)) return;
